BrowseForFolder always opens its dialog at the top of the computer, even if the caller passes a folder in `path` or the user picked one a moment ago, so every visit means walking down the tree again. The dialog should open with the folder in `path` selected when that is a full drive-letter path. If that folder does not exist yet, as is usual for an install directory, its closest existing parent should be selected. When `path` gives no usable place, the dialog should open at the folder last chosen in this run. Cancelling must still leave `path` untouched.

BrowseForFolder takes `path` by reference, but the present code only ever writes to it. The function locates the computer folder as the root, sets the title and `ulFlags`, and goes straight to SHBrowseForFolderW. No callback is given to the dialog, and a callback is the way the shell lets a program choose the initial selection. Whatever the caller holds in `path` on entry is therefore ignored, and the user starts from the root every time.

This matters most for an installer. The install directory dialog calls the function with a variable named `chosen` and checks afterwards that it is not empty. That variable probably starts out empty, so honouring `path` alone would help future callers but perhaps change nothing for this one. I therefore want two sources for the starting place: the value in `path` first, and then the folder that the user last chose while the process has been running.

The signature and the header stay as they are. An extra parameter for the start folder would be more explicit, but it would have to be declared in the header, and `path` is already an in/out reference that can carry the value. The promise that `path` receives the chosen folder on success still holds. What a caller will notice is that a non-empty `path` now influences where the dialog opens.

Changing `pidlRoot` to the start folder would be the other obvious route, but it is the wrong one. The root limits what the user can reach, so a dialog rooted at an existing install folder would hide the other drives. Selecting a folder inside the unchanged root keeps the whole computer available. The shell sends BFFM_INITIALIZED to the callback once the dialog is ready, and the callback answers with BFFM_SETSELECTIONW, where TRUE as the first argument says that the second one is a path string.

An install directory often does not exist before the installation, and asking the shell to select a missing folder would achieve nothing useful. NearestDirectory therefore walks up until IsDirectory accepts a prefix. IsDirectory already tests for both a valid attribute value and FILE_ATTRIBUTE_DIRECTORY, so a path that names a file also ends up at the folder containing it. If even the drive root does not answer, the result is empty.

Take `path` equal to "D:\Tools\App", where "D:\Tools" exists and "App" does not. Under the present lines the text has no effect, and the dialog opens with nothing preselected by the program. Under the new lines the first probe of "D:\Tools\App" fails, ParentOf finds the last separator at index 8 and returns "D:\Tools", and the second probe succeeds. The dialog then opens with "D:\Tools" selected.

Now take "E:\App" where drive E does not exist. The probe of "E:\App" fails, and ParentOf finds the separator at index 2. That separator belongs to the root, so ParentOf returns the three characters "E:\" instead of "E:", which would mean the current directory of that drive. The probe of "E:\" fails as well, its length equals `kDriveRootLength`, and NearestDirectory returns an empty text. The last chosen folder is tried next, and if it is empty too, no callback is installed and the dialog opens as it does today.

The path needs cleaning before it reaches the shell, which probably does not accept forward slashes or ".." parts in a selection. CanonicalPath does this: it turns "/" into "\" and resolves the dots. I check HasDriveRoot before that call, because resolving a relative text would quietly anchor it to the current directory, which says nothing about what the user wants. I check it again afterwards because Windows can resolve a reserved device name to a form without a drive, and ParentOf relies on the separator at index 2. A trailing separator is dropped as well, so "C:\App\" is treated like "C:\App".

Network paths of the form "\\server\share" are deliberately not used as a start. The dialog is rooted at the computer folder, and a share that is not mapped to a drive letter does not live under it, so the selection would probably fail after a possibly slow network probe. Such a `path` simply falls through to the last chosen folder, which goes through NearestDirectory again because it may have been deleted since.

Lifetimes need some care. The callback receives a raw pointer to the characters of `start` through `lParam`. SHBrowseForFolderW is modal and `start` is a local of BrowseForFolder, so the text outlives every callback message. The last chosen folder is a function-local static, assigned only after SHGetPathFromIDListW succeeds. A cancelled dialog or a folder without a file-system path therefore changes neither it nor `path`. The static is not locked, which is acceptable because folder dialogs belong to the UI thread, and I say so in a comment.

The cost is one attribute query per level probed, the existing one included, before the dialog appears, which is negligible on a local disk. A disconnected mapped drive can make those queries slow, but the user would probably meet the same delay on opening that drive in the tree. I do not want a timeout or a background probe for this.

The dialog itself is modal, so a unit test cannot sensibly drive it, and the new helpers are internal to this source file. What should be pinned down by hand is an existing folder, a missing folder under an existing parent, a missing drive, a path with forward slashes, and an empty `path` both before and after a successful choice. I would also check on each supported Windows version that the selected folder is scrolled into view, since the new dialog style fills its tree gradually. Cancelling must return false with `path` as it was.

@@ -4,7 +4,8 @@
  * space, reading version resources and image bitness, parsing and formatting sizes, and a folder
  * picker. Pattern deletions first collect names from a find handle, close it, then delete.
  * DeleteTree resolves and screens its target before deleting anything. The readers and folder
- * getters assign their out parameter only on success.
+ * getters assign their out parameter only on success. The folder picker also reads its path on
+ * entry, as the place to open at, and remembers the last folder chosen while the process runs.
  */
 #include "platform/filesystem.h"
 
@@ -32,6 +33,38 @@
 bool IsDirectory(const std::wstring& path) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+constexpr size_t kDriveRootLength = 3;  // "X:\"
+
+// True for a path that begins with a drive root: a letter of either case, a colon, a separator.
+bool HasDriveRoot(const std::wstring& path) {
+  if (path.size() < kDriveRootLength || path[1] != L':' || !IsSeparator(path[2])) return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z');
+}
+
+// Drops the last name, or a trailing separator, from a path that has a drive root. The root keeps
+// its separator: "C:\a" gives "C:\", since "C:" would name C's current directory.
+std::wstring ParentOf(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L"\\/");
+  return path.substr(0, cut < kDriveRootLength ? kDriveRootLength : cut);
+}
+
+// The deepest existing directory on the way to `path`, `path` itself included. Empty when `path`
+// does not begin with a drive root or when that drive does not answer.
+std::wstring NearestDirectory(const std::wstring& path) {
+  // Tested before resolving too: a relative text would be anchored to the current directory.
+  if (!HasDriveRoot(path)) return {};
+  std::wstring current = CanonicalPath(path);
+  // A reserved device name may resolve to a path without a drive.
+  if (!HasDriveRoot(current)) return {};
+  if (current.size() > kDriveRootLength && IsSeparator(current.back())) current = ParentOf(current);
+  while (!IsDirectory(current)) {
+    if (current.size() == kDriveRootLength) return {};
+    current = ParentOf(current);
+  }
+  return current;
 }
 
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
@@ -68,6 +101,13 @@
   return true;
 }
 
+// Callback of the folder dialog; `data` is the NUL-terminated path of the directory to select.
+int CALLBACK SelectStartDirectory(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  // TRUE tells the dialog that `data` is a path string rather than an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 std::wstring FormatFixedVersion(DWORD most, DWORD least) {
   // Signed 16-bit parts, as the version variables have always shown them.
   const auto part = [](WORD w) { return std::to_wstring(static_cast<short>(w)); };
@@ -400,6 +440,13 @@
 }
 
 bool BrowseForFolder(HWND owner, const std::wstring& title, std::wstring& path) {
+  // Not locked: folder dialogs are opened from the UI thread.
+  static std::wstring last_chosen;
+  // The caller's path comes first. The last choice is resolved again as well, because the folder
+  // may have been deleted since.
+  std::wstring start = NearestDirectory(path);
+  if (start.empty()) start = NearestDirectory(last_chosen);
+
   UniqueCoTaskMem<ITEMIDLIST> root;
   // When the computer folder cannot be located, the dialog opens with no root.
   if (FAILED(SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, root.Put()))) root.Reset();
@@ -410,11 +457,18 @@
   // Only file-system folders can be chosen; the new dialog style needs COM initialized on the
   // calling thread.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_NEWDIALOGSTYLE;
+  // The start directory is only selected, not made the root, so every drive stays within reach.
+  // `start` outlives the modal dialog that reads it.
+  if (!start.empty()) {
+    info.lpfn = SelectStartDirectory;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   const UniqueCoTaskMem<ITEMIDLIST> chosen(SHBrowseForFolderW(&info));
   if (!chosen) return false;
   wchar_t buffer[MAX_PATH] = {};
   // A chosen folder with no file-system path fails here and leaves `path` unchanged.
   if (!SHGetPathFromIDListW(chosen.Get(), buffer)) return false;
+  last_chosen = buffer;
   path = buffer;
   return true;
 }
